The script binding of TreskComponent says several things twice. Most entries of the registration table spell a name once as the script's string and again as the function it binds, so a slip in one copy gives scripts a wrong name, and the few entries whose script name really differs do not stand out. The binding of setCustomLookAndFeel also has a separate path for a change that runs at once, beside the general one. State these things once. Scripts must see the same names, overloads, thread behaviour and results as before.

The registration table in TreskComponent::wrapForLua is a long chain of def calls, and most of its entries carry the same identifier twice. The entry for getWidth passes the string "getWidth" and then TRESK_WIDGET_READ (&C::getWidth). setSize, mouseUp, getMaximum and getOwner follow the same pattern with other bound forms. The string and the member agree only because somebody typed them alike.

The compiler cannot help when they disagree. A misspelt member fails to build, but a misspelt string builds and registers a name that no script asks for. A line copied from its neighbour is worse: if the string is changed and the member is not, a script that calls getY would get getX. Nothing in the table guards against that, and the repeated text makes it hard to spot in review.

The repetition also hides the entries that deserve attention. getRect binds getBounds, setValue binds setComponentValue, getMidiValue binds getComponentMidiValue, and one of the two setBounds entries binds setBoundsTo. These are deliberate differences between the script name and the function, yet they look like the lines around them. I want a difference to be visible from the shape of the entry.

So an entry whose two names are equal should write the name once and derive both uses from it. Only the preprocessor can turn an identifier into a string literal in this C++, so the tool has to be a macro. A constexpr variable template over the member pointer would shorten the bound form, but it would still need the string beside it, and the string is the half that can go wrong unnoticed. The bound forms are already macros here, so this stays within the style of the code.

Four kinds of entry occur, and I give each its own short form. TRESK_DEF_READ and TRESK_DEF_CHANGE wrap TRESK_WIDGET_READ and TRESK_WIDGET_CHANGE, TRESK_DEF_PLAIN takes the member pointer as it is, and TRESK_DEF_LOCAL binds a function of scriptedComponent. Keeping the kind in the name matters, because the kind decides the thread behaviour. The comment above getMaximum says that the range may be read from any thread, so getMaximum and getMinimum must not slip into the checked form.

For a concrete entry, take getWidth. Today the line is .def ("getWidth", TRESK_WIDGET_READ (&C::getWidth)). With .TRESK_DEF_READ (C, getWidth), the stringizing operator gives "getWidth" and the second argument becomes TRESK_WIDGET_READ (&C::getWidth), so the compiler receives the same call as before. In the same way, .TRESK_DEF_CHANGE (W, mouseUp) gives "mouseUp" with TRESK_WIDGET_CHANGE (W, &W::mouseUp).

I keep the class as an argument of the member forms instead of using W everywhere. Some entries name the member through C, which is juce::Component, and others through W, which is TreskComponent. Looking all of them up through W would probably resolve to the same members, but it would depend on no other base of the widget having a member of the same name. Passing the class through avoids that question and leaves each member pointer exactly as it is today.

Entries whose names differ keep the plain def with a written string. After the change, getRect, setValue, getValue, setMidiValue, getMidiValue and the rectangle form of setBounds stand out for that reason. The four-number setBounds binds a function that is also called setBounds, so it takes the short form, and it stays directly after the rectangle overload. repaint is the one exception to the rule: its names are equal, but a cast has to pick one overload, and a fifth macro for a single line is not worth having. The comment above the macros says so.

The other repetition is in setCustomLookAndFeel. After the script's value has become a pointer, the function asks TreskWidgetCalls::runsHere(), and if that is true it sets the look-and-feel directly and returns. Otherwise it goes on to TreskWidgetCalls::change with a weak reference. I know that change makes the same runsHere test itself and calls the work at once when it holds, so the early branch repeats a decision that belongs to the helper.

The general path gives the same result when it runs at once. If a script passes nil on the message thread, the present branch calls w.setCustomLookAndFeel with a null pointer. Without the branch, none is true, the condition in the closure holds, and kept.get() is null, so the widget receives the same null. With a live look-and-feel, kept is not null, and kept.get() is the very pointer that the branch passes today.

The case that the flag exists for is still handled. A look-and-feel deleted before a posted change runs leaves kept null and none false, so the closure does nothing and the widget keeps its present look. That can only happen to a posted change, because nothing runs between making the weak reference and using it when the work is done at once. I word the two comments to say this, since one path now serves both situations.

The cost of dropping the branch is one weak reference made on the message thread where a plain pointer was enough. This happens only when a script sets a look-and-feel, so it does not matter. The alternative of keeping the branch and moving its body into a shared lambda would save nothing, because the lambda would need the same weak reference for its posted use.

The macros have a cost of their own. A search for the quoted string "getWidth" no longer finds the entry, although a search for the bare name still does. TRESK_DEF_CHANGE also relies on the alias W inside wrapForLua, and TRESK_DEF_LOCAL on the scriptedComponent namespace of this file, so the short forms are meant only for this table. I therefore undefine all four directly after the function, which keeps them from reaching other code if the source is ever compiled together with others in one unit.

No script should notice anything, so a test should pin the script side. It is worth checking from Lua that each registered name can be called on a widget, that setValue and setComponentValue reach the same method, and that both forms of setBounds are still told apart. For the look-and-feel, a script on the message thread should set a live one and see it applied at once, then pass nil and see it cleared. A posted change whose look-and-feel is deleted first should leave the widget's look alone.

@@ -70,14 +70,9 @@
 
         auto* lookAndFeel = *look;
 
-        if (TreskWidgetCalls::runsHere())
-        {
-            w.setCustomLookAndFeel (lookAndFeel);
-            return;
-        }
-
-        // The posted change may run after the look-and-feel has been deleted. A weak reference
-        // reads null by then, where the plain pointer would dangle.
+        // A change that runs at once finds the look-and-feel alive, but a posted one may run after
+        // it has been deleted. A weak reference serves both: it reads null by then, where the plain
+        // pointer would dangle.
         const juce::WeakReference<juce::LookAndFeel> kept (lookAndFeel);
         // Must be noted now: once posted, a null weak reference could mean either "nil was asked
         // for" or "deleted meanwhile". Without the flag, a deleted look-and-feel would clear the
@@ -86,14 +81,24 @@
 
         TreskWidgetCalls::change (w, [kept, none] (TreskComponent& c)
         {
-            // With nil, none is true and the widget's look is cleared. With a live one, kept is
-            // set and applied. With a deleted one, both tests fail and the widget keeps what it
-            // has.
+            // With nil, none is true and the widget's look is cleared. With a live one, as always
+            // when the change runs at once, kept is set and applied. With a deleted one, which only
+            // a posted change can meet, both tests fail and the widget keeps what it has.
             if (none || kept != nullptr)
                 c.setCustomLookAndFeel (kept.get());
         });
     }
 }}
+
+// Entries of the table below whose script name is also the name of the function they bind: the name
+// is written once and gives both. READ and CHANGE bind a member as TRESK_WIDGET_READ and
+// TRESK_WIDGET_CHANGE do, PLAIN binds a member as it is, and LOCAL binds a function of
+// scriptedComponent. An entry that writes its script name out binds a function of another name; the
+// one exception is repaint, where an overload has to be picked.
+#define TRESK_DEF_READ(Class, member) def (#member, TRESK_WIDGET_READ (&Class::member))
+#define TRESK_DEF_CHANGE(Class, member) def (#member, TRESK_WIDGET_CHANGE (W, &Class::member))
+#define TRESK_DEF_PLAIN(Class, member) def (#member, &Class::member)
+#define TRESK_DEF_LOCAL(function) def (#function, &scriptedComponent::function)
 
 // Registers the class with its script names. Several names share one method: setValue and
 // setComponentValue, getRect and getBounds. The two setBounds entries are overloads told apart by
@@ -112,43 +117,48 @@
     [
         class_<W, bases<TreskLuaObject, C>> ("TreskComponent")
             .def ("repaint", TRESK_WIDGET_CHANGE_AS (W, void (C::*) (), &C::repaint))
-            .def ("getWidth", TRESK_WIDGET_READ (&C::getWidth))
-            .def ("getHeight", TRESK_WIDGET_READ (&C::getHeight))
-            .def ("getX", TRESK_WIDGET_READ (&C::getX))
-            .def ("getY", TRESK_WIDGET_READ (&C::getY))
-            .def ("setSize", &scriptedComponent::setSize)
-            .def ("isVisible", TRESK_WIDGET_READ (&C::isVisible))
-            .def ("setVisible", TRESK_WIDGET_CHANGE (W, &C::setVisible))
-            .def ("mouseUp", TRESK_WIDGET_CHANGE (W, &W::mouseUp))
-            .def ("mouseEnter", TRESK_WIDGET_CHANGE (W, &W::mouseEnter))
-            .def ("mouseExit", TRESK_WIDGET_CHANGE (W, &W::mouseExit))
-            .def ("isMouseButtonDown", TRESK_WIDGET_READ (&C::isMouseButtonDown))
-            .def ("isMouseOver", TRESK_WIDGET_READ (&C::isMouseOver))
-            .def ("isMouseOverOrDragging", TRESK_WIDGET_READ (&C::isMouseOverOrDragging))
-            .def ("keyPressed", TRESK_WIDGET_CHANGE (W, &C::keyPressed))
-            .def ("getBounds", TRESK_WIDGET_READ (&C::getBounds))
+            .TRESK_DEF_READ (C, getWidth)
+            .TRESK_DEF_READ (C, getHeight)
+            .TRESK_DEF_READ (C, getX)
+            .TRESK_DEF_READ (C, getY)
+            .TRESK_DEF_LOCAL (setSize)
+            .TRESK_DEF_READ (C, isVisible)
+            .TRESK_DEF_CHANGE (C, setVisible)
+            .TRESK_DEF_CHANGE (W, mouseUp)
+            .TRESK_DEF_CHANGE (W, mouseEnter)
+            .TRESK_DEF_CHANGE (W, mouseExit)
+            .TRESK_DEF_READ (C, isMouseButtonDown)
+            .TRESK_DEF_READ (C, isMouseOver)
+            .TRESK_DEF_READ (C, isMouseOverOrDragging)
+            .TRESK_DEF_CHANGE (C, keyPressed)
+            .TRESK_DEF_READ (C, getBounds)
             .def ("getRect", TRESK_WIDGET_READ (&C::getBounds))
-            .def ("getLuaBounds", TRESK_WIDGET_READ (&W::getLuaBounds))
+            .TRESK_DEF_READ (W, getLuaBounds)
             .def ("setBounds", &scriptedComponent::setBoundsTo)
-            .def ("setBounds", &scriptedComponent::setBounds)
-            .def ("getComponentText", &scriptedComponent::getComponentText)
-            .def ("setComponentText", TRESK_WIDGET_CHANGE (W, &W::setComponentText))
-            .def ("setTransform", TRESK_WIDGET_CHANGE (W, &C::setTransform))
-            .def ("getTransform", TRESK_WIDGET_READ (&C::getTransform))
-            .def ("click", TRESK_WIDGET_CHANGE (W, &W::click))
-            .def ("setComponentValue", TRESK_WIDGET_CHANGE (W, &W::setComponentValue))
+            .TRESK_DEF_LOCAL (setBounds)
+            .TRESK_DEF_LOCAL (getComponentText)
+            .TRESK_DEF_CHANGE (W, setComponentText)
+            .TRESK_DEF_CHANGE (C, setTransform)
+            .TRESK_DEF_READ (C, getTransform)
+            .TRESK_DEF_CHANGE (W, click)
+            .TRESK_DEF_CHANGE (W, setComponentValue)
             .def ("setValue", TRESK_WIDGET_CHANGE (W, &W::setComponentValue))
-            .def ("getComponentValue", TRESK_WIDGET_READ (&W::getComponentValue))
+            .TRESK_DEF_READ (W, getComponentValue)
             .def ("getValue", TRESK_WIDGET_READ (&W::getComponentValue))
-            .def ("setComponentMidiValue", TRESK_WIDGET_CHANGE (W, &W::setComponentMidiValue))
+            .TRESK_DEF_CHANGE (W, setComponentMidiValue)
             .def ("setMidiValue", TRESK_WIDGET_CHANGE (W, &W::setComponentMidiValue))
-            .def ("getComponentMidiValue", TRESK_WIDGET_READ (&W::getComponentMidiValue))
+            .TRESK_DEF_READ (W, getComponentMidiValue)
             .def ("getMidiValue", TRESK_WIDGET_READ (&W::getComponentMidiValue))
             // The modulator's range, read under its lock: from any thread.
-            .def ("getMaximum", &W::getMaximum)
-            .def ("getMinimum", &W::getMinimum)
-            .def ("getTextForValue", &scriptedComponent::getTextForValue)
-            .def ("getOwner", &W::getOwner)
-            .def ("setCustomLookAndFeel", &scriptedComponent::setCustomLookAndFeel)
+            .TRESK_DEF_PLAIN (W, getMaximum)
+            .TRESK_DEF_PLAIN (W, getMinimum)
+            .TRESK_DEF_LOCAL (getTextForValue)
+            .TRESK_DEF_PLAIN (W, getOwner)
+            .TRESK_DEF_LOCAL (setCustomLookAndFeel)
     ];
 }
+
+#undef TRESK_DEF_READ
+#undef TRESK_DEF_CHANGE
+#undef TRESK_DEF_PLAIN
+#undef TRESK_DEF_LOCAL
